Appending a PNG band whose compressed data does not fit in a single chunk stops the whole process, although the format lets image data continue across chunks. PngFile should write such a band successfully. Files whose bands already fit must keep exactly the same bytes.

PngFile::append writes each band's deflated data with a single write_chunk call, and the zlib header shares that chunk while raw_written_ is 0. write_chunk calls fail() when data and more together exceed 0x7fffffff bytes. A valid band that happens to compress badly therefore ends the process as if an invariant had been broken. The existing comment already explains why this is unnecessary: readers join the IDAT payloads into one zlib stream, so the place where a chunk ends carries no meaning.

I make append divide the band instead of relaxing the check in write_chunk, because the length limit belongs to the format and a longer chunk would be invalid. Splitting inside write_chunk would also be wrong, since that function takes any chunk type and a type such as IHDR cannot be continued in a second chunk. Asking callers for smaller bands would not be reliable, because they choose the raw size and cannot know the compressed size in advance. The limit becomes a named constant, so that append and the check in write_chunk cannot drift apart.

Take a first band with 2147483647 deflated bytes. Today the two header bytes bring the length to 2147483649, and the process stops with "a PNG chunk of 2147483649 bytes". With the loop, the first IDAT holds the header and 2147483645 deflated bytes, and a second IDAT holds the remaining 2. A first band with 100 deflated bytes gives one IDAT of length 102 both before and after.

The header has to count towards the first chunk's limit and must not appear in the continuation. An empty band still writes the header chunk while raw_written_ is 0, and writes nothing later on. The checksum is still combined once per band, because it covers raw bytes and does not depend on chunks. A test should pin the exact bytes of an ordinary file and the two empty-band cases. The split itself needs a band of about 2 GiB, so that test probably has to be optional; it should check both chunk lengths and that the joined payload equals the header followed by the band.

@@ -35,6 +35,8 @@
 constexpr std::array<std::uint8_t, 2> zlib_header = {0x78, 0x01};
 // zlib takes at most this many bytes per call.
 constexpr std::size_t zlib_step = 1u << 30;
+// The most data bytes a PNG chunk can hold.
+constexpr std::size_t chunk_max = 0x7fffffff;
 
 // Most significant byte first, as PNG stores its numbers and zlib its closing checksum: 13 becomes
 // 0, 0, 0, 13.
@@ -251,11 +253,15 @@
          std::to_string(raw_expected_));
   }
   // Readers join the IDAT payloads into one zlib stream, so its header goes out while no raw bytes
-  // are counted yet, and later bands follow without it.
-  if (raw_written_ == 0) {
-    if (auto failed = write_chunk("IDAT", zlib_header, band.deflated)) return failed;
-  } else if (!band.deflated.empty()) {
-    if (auto failed = write_chunk("IDAT", band.deflated)) return failed;
+  // are counted yet, and later bands follow without it. For the same reason a band too long for one
+  // chunk simply runs on in the next.
+  std::span<const std::uint8_t> prefix, rest = band.deflated;
+  if (raw_written_ == 0) prefix = zlib_header;
+  while (!prefix.empty() || !rest.empty()) {
+    const std::size_t taken = std::min(rest.size(), chunk_max - prefix.size());
+    if (auto failed = write_chunk("IDAT", prefix, rest.first(taken))) return failed;
+    prefix = {};
+    rest = rest.subspan(taken);
   }
   // Combining needs the band's raw length, and the order matters. adler_ starts at 1, the checksum
   // of no bytes, so the first band's value passes through unchanged.
@@ -298,7 +304,7 @@
 std::optional<Diagnostic> PngFile::write_chunk(const char type[4], std::span<const std::uint8_t> data,
                                                std::span<const std::uint8_t> more) {
   const std::uint64_t length = data.size() + more.size();
-  if (length > 0x7fffffff) fail("a PNG chunk of " + std::to_string(length) + " bytes");
+  if (length > chunk_max) fail("a PNG chunk of " + std::to_string(length) + " bytes");
   std::array<std::uint8_t, 8> head{};
   put_u32(head.data(), static_cast<std::uint32_t>(length));
   std::memcpy(head.data() + 4, type, 4);
